The tree text that the compiler tests compare shows a row offset on a column reference, but not on getrow() or on the crosstab functions. The row-offset test is named for every row-reading node, yet it would pass even if the setter skipped getrow and crosstabsum.

The tree text should show a non-zero row offset on those nodes too, and leave them as they are when the offset is zero. The tests should check the offset on getrow and on both crosstab forms, including that a later offset replaces an earlier one and that zero clears it.

The test RowOffsetReachesEveryRowReadingNode compiles `x + y[1] + getrow() + crosstabsum(1)`, calls `rfExprSetRowOffset(cell, 2)` and compares the result of `shape()`. For the two column references that comparison is meaningful, because the ColumnRef branch appends the offset in brackets. The getrow and crosstabsum nodes land in the default branch, which prints the kind alone. The comment in the test admits that the string does not show their offset, so half of what the test name promises goes unchecked.

With the present lines, the tree after the call prints as `(49 (49 (49 #1[2] #2[2]) (148)) (191))`. If the setter ignored getrow and the crosstab node, the string would be exactly the same. Once `shape()` prints the offset, the expected string becomes `(49 (49 (49 #1[2] #2[2]) (148[2])) (191[2]))`, and a setter that misses either node gives a different text and fails the comparison.

I could cast to the nodes inside the test and read `rowOffset` directly. That means walking down the left side of the additions with several casts, and the next test that wants an offset would have to repeat the walk. The tests already compare trees as text and the bracket notation already exists for columns, so extending `shape()` is the smaller and more readable step. The node header declares `rowOffset` in `RFExprRowOffset`, `RFExprCrosstab1` and `RFExprCrosstab3`, each with its own shape value, so three cases beside the existing ones are enough. They need separate casts because the field sits at a different place in each struct.

The bracket text is now needed in four places, so I put it into a small function, `offsetSuffix`, which gives an empty string for zero. The column branch uses it as well, so `#1[-1]` and a plain `#1` come out as before. For the other nodes I place the suffix right after the kind, inside the parentheses, because there is no operand to attach it to. A getrow node with no offset therefore still prints as `(148)`, and a crosstab node with no offset still prints as its bare kind, so an expected string without offsets does not have to change.

I leave the crosstab arguments out of the text. The numbers and the header text of a crosstab call are a separate matter from row offsets, and a comment says that they stay hidden, so nobody takes equal strings as proof of equal arguments. The comment in the default branch uses getrow as one of its two examples of a node printed without fields. That example no longer belongs there, so the comment keeps just the argument reference.

The existing test also gains a comparison before the setter runs. It expects `(49 (49 (49 #1 #2[1]) (148)) (191))`, which pins that only `y[1]` carries an offset after compiling. This makes the second comparison stronger, because the offset 2 on getrow and crosstabsum must then come from the setter and not from the compiler. I rely here on a freshly compiled getrow or crosstab node having offset zero, which is very probable since the compiler's nodes are allocated zero-filled.

The three-argument crosstab form has its own struct and so deserves its own check. I use `x[3] + getrow() + crosstabsum(1, 2, 'a')` in a separate test, which leaves the column and crosstab counts of the existing test alone. The setter is called with -1, then 2, then 0 on the same cell. After -1 the text is `(49 (49 #1[-1] (148[-1])) (228[-1]))`, and after 0 it is `(49 (49 #1 (148)) (228))`.

That sequence separates setting from adding. A setter that added would turn `x[3]` into `#1[2]` on the first step, and one that treated zero as nothing to do would leave the 2 in place on the last step. The negative value also shows that the sign survives on the nodes that are not columns. The header describes the function as setting the offset of column references, getrow and the crosstab nodes anywhere in the tree, so these expectations follow from its stated contract.

@@ -24,6 +24,12 @@
 // anything beyond it. That suits the texts used here; a test with other characters would need a
 // real conversion before its output could be compared.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The row offset of a node as text: "[2]" or "[-1]", and nothing for an offset of zero.
+std::string offsetSuffix(int16_t rowOffset)
+{
+    return rowOffset ? "[" + std::to_string(rowOffset) + "]" : std::string();
+}
 
 // A tree as text: "(kind child ...)"; constants and references as leaves.
 std::string shape(const RFExprNode* node)
@@ -65,9 +71,7 @@
         // would look the same as no offset.
         if (c->original)
             s += ".original";
-        if (c->rowOffset)
-            s += "[" + std::to_string(c->rowOffset) + "]";
-        return s;
+        return s + offsetSuffix(c->rowOffset);
     }
     case RFExprShape::Binary: {
         // The recursion goes one call deeper per tree level. Operator chains lean left, so their
@@ -101,10 +105,21 @@
         return "(" + std::to_string(k) + " " + shape(a->expression) + " for " +
             std::to_string(a->scope) + ")";
     }
+    // Nodes that read a row without naming a column carry the offset behind their kind: getrow()
+    // is "(148)", and "(148[2])" once its offset is 2. The arguments of the crosstab functions
+    // stay invisible.
+    case RFExprShape::RowOffset:
+        return "(" + std::to_string(k) +
+            offsetSuffix(static_cast<const RFExprRowOffset*>(node)->rowOffset) + ")";
+    case RFExprShape::Crosstab1:
+        return "(" + std::to_string(k) +
+            offsetSuffix(static_cast<const RFExprCrosstab1*>(node)->rowOffset) + ")";
+    case RFExprShape::Crosstab3:
+        return "(" + std::to_string(k) +
+            offsetSuffix(static_cast<const RFExprCrosstab3*>(node)->rowOffset) + ")";
     default:
         // Other shapes print their kind without children or fields, so an argument reference is
-        // "(240)" and getrow() is "(148)". An equal string does not prove equal operands for such
-        // nodes.
+        // "(240)". An equal string does not prove equal operands for such nodes.
         return "(" + std::to_string(k) + ")";
     }
 }
@@ -820,11 +835,11 @@
 {
     RFValueCell* cell = compile(u"x + y[1] + getrow() + crosstabsum(1)", RFK_CELL_ANY);
     ASSERT_NE(cell, nullptr);
-    // The offset is set, not added: y[1] becomes #2[2] and not #2[3], and x, which had none, gets
-    // 2 as well. The getrow and crosstabsum nodes print just their kinds, so the string does not
-    // show their offset.
+    EXPECT_EQ(shape(cell->expression), "(49 (49 (49 #1 #2[1]) (148)) (191))");
+    // The offset is set, not added: y[1] becomes #2[2] and not #2[3], and x, getrow and
+    // crosstabsum, which had none, get 2 as well.
     rfExprSetRowOffset(cell, 2);
-    EXPECT_EQ(shape(cell->expression), "(49 (49 (49 #1[2] #2[2]) (148)) (191))");
+    EXPECT_EQ(shape(cell->expression), "(49 (49 (49 #1[2] #2[2]) (148[2])) (191[2]))");
     ShList* list = shListCreate(context, nullptr);
     rfExprCollectColumnRefs(list, cell);
     EXPECT_EQ(shListCount(list), 2u);
@@ -833,6 +848,25 @@
     rfExprCollectCrosstabRefs(list, cell);
     EXPECT_EQ(shListCount(list), 3u);
     shListFree(list);
+    release(cell);
+}
+
+TEST_F(CompilerTest, LaterRowOffsetReplacesTheEarlierOne)
+{
+    // The crosstab function with three arguments has a node struct of its own, kind 228 here.
+    RFValueCell* cell = compile(u"x[3] + getrow() + crosstabsum(1, 2, 'a')", RFK_CELL_ANY);
+    ASSERT_NE(cell, nullptr);
+    // The steps run on the same cell, so each starts from the offset of the one before; the last
+    // shows that zero clears an offset.
+    const std::pair<int16_t, std::string> steps[] = {
+        {-1, "(49 (49 #1[-1] (148[-1])) (228[-1]))"},
+        {2, "(49 (49 #1[2] (148[2])) (228[2]))"},
+        {0, "(49 (49 #1 (148)) (228))"},
+    };
+    for (const auto& [offset, expected] : steps) {
+        rfExprSetRowOffset(cell, offset);
+        EXPECT_EQ(shape(cell->expression), expected) << offset;
+    }
     release(cell);
 }
 
